When a stream breaks off after playback has begun, the session only shows that the source stopped sending the video, and the viewer has to find another source and the old place by hand. A source that fails before it starts is already replaced automatically. Add a player setting, `replaceLostStream`, off when absent, that extends this to a stream lost midway: look for another source, tell the viewer so, and go on from the position reached. Lost streams share the existing limit on searches. If no replacement is found, an error is shown. With the setting off, nothing changes.

Today `onError()` splits failures by whether `positionUs_` or `durationUs_` is nonzero. If both are 0, the stream never began, so the address goes into `failedUrls_` and `env_.bestStream` is asked for a replacement. If either is nonzero, the function sets `error_` to `kStreamLost`, emits `changed()` and returns. The search for another source already exists, but a viewer who is 25 minutes into a film can't benefit from it.

The simplest solution is to let a lost stream enter the same search instead of building a second one. The exclusion list, the `status_` guard against parallel searches, `stopFallback_` and the answer handling then all apply as they are. I compute a local `lost` from the two counters once, at the top, because the counters no longer tell the story after a replacement has been accepted.

The behaviour has to be optional. Some viewers prefer to pick the source themselves, and a replacement can differ in quality or language. I therefore read `replaceLostStream` through `settingBool` with a fallback of false. A host without that setting gets exactly the present result for a lost stream: `kStreamLost` as the error, and no address added to `failedUrls_`.

The limit of three addresses stays and is shared. A loss counts as one failure, just like a source that didn't start, so a session can't go through sources endlessly on a bad connection. When `failedUrls_` already holds 3 entries, the error appears at once. Its text is `kStreamLost` for a lost stream and `friendlyError(error)` for one that never began. The same text serves when the search answers without a message, while a message in the answer still takes precedence.

The timing of the reset matters most. If I zeroed the position and duration when the failure arrives, closing the screen during the search would work with zeros. So I keep both until a usable answer is there. Only then do I call `save()`, set `startOverride_` and zero the position, duration and buffer, just before `openMedia()`. The zeroing is necessary: otherwise a replacement that fails to open would look like another lost stream, and the new video's duration would not count as a first one.

`startPlayback()` prefers `startOverride_` and otherwise asks `env_.host.resumeMs`, so the override is the natural way to carry the position over. It serves one open only. If the replacement fails as well, the following open asks the host, and the `save()` made just before means that the host probably knows the position by then. Two cases get no override. A stream may have reported a duration but no position yet, and an override of 0 would send a resumed film back to its beginning. A short notice clip, detected by `isPlaceholder()`, has a position that means nothing in the real video.

Take `positionUs_` at 1'500'000'000 and `durationUs_` at 5'400'000'000 when the failure arrives. The present lines set `error_` to `kStreamLost` and stop there. With the setting on and no earlier failures, the new lines put the address into `failedUrls_` and set a status saying that another source is being tried. On a good answer they set `startOverride_` to 1'500'000, and the replacement opens at 25 minutes. With `positionUs_` at 0 and the same duration, the search runs too, but `startOverride_` stays empty and the host's resume position decides.

Some state belongs to the old file. A subtitle applied to it is gone once another file opens, so I clear `rememberedApplied_` and `addonSubtitleUrl_`, which probably lets the remembered subtitle be applied again when the new duration arrives. I also stop `pauseTimer_` and clear `pauseScreen_` when the search begins, because the pause view would otherwise cover the status. Chapters probably stay as read from the first source, and whether that suits a different cut still has to be checked.

The viewer also needs accurate wording. The existing status says that the source didn't play, and `kTryingNext` says that it didn't answer. Neither is true of a stream that ran for a while, so a lost stream gets its own status and its own note. These texts live beside the other file-local constants. The comments on the override, on the first duration and at the top of the file describe the old rule, so they change as well.

A test should fail a playing stream with the setting absent and expect `kStreamLost` and no search. With the setting on, it should expect one request that excludes the lost address, a `progress.save`, and an open at the old position. Further cases are a failed search, a replacement that fails to open, a loss before any position, and a fourth failure. One thing to check against the real player is that it reports the duration again when the replacement happens to be exactly as long as the lost stream.

@@ -4,8 +4,9 @@
  * then night mode, then startPlayback() opens the address. From there the player's callbacks drive
  * everything: they store position, duration and state in members, emit changed() for the view and
  * trigger follow-up work such as reports and up next. A failure before playback begins leads
- * onError() to ask for another source and enter the chain again at openMedia(). close() undoes it
- * all while position and duration are still held.
+ * onError() to ask for another source and enter the chain again at openMedia(); with the setting
+ * "replaceLostStream" a stream lost midway does the same and goes on from the position reached.
+ * close() undoes it all while position and duration are still held.
  */
 #include "player_session.h"
 
@@ -31,6 +32,10 @@
             {"demuxer-max-bytes", "256MiB"},
             {"volume-max", "200"}};
 }
+
+// The status while a stream that had begun is being replaced, and the note once another is found.
+constexpr const char* kLostStatus = "The source stopped sending the video. Trying another…";
+constexpr const char* kLostReplaced = "The source stopped; going on with another one.";
 
 // The "media" event's buttons and the remote commands they run.
 constexpr std::pair<const char*, RemoteCommand> kMediaButtons[] = {
@@ -185,7 +190,7 @@
     std::optional<qint64> startAt = startOverride_;
     if (!startAt) startAt = env_.host.resumeMs(route_->videoId);
     // The override serves one open only; a later one, such as after a fallback, asks the host for
-    // the position.
+    // the position, unless onError() has set the override anew for a stream lost midway.
     startOverride_.reset();
     // An unusable address takes the same path as a failed open, so another source is tried for it
     // too.
@@ -246,28 +251,33 @@
     // dropped so that only one search runs.
     if (!open_ || status_) return;
     // The player reports a failure only when the stream is over: once it had begun (the server
-    // went away, the connection dropped), nothing more comes and no other source is asked.
-    if (positionUs_ != 0 || durationUs_ != 0) {
-        if (error_ || ended_) return;
-        error_ = QString::fromUtf8(kStreamLost);
+    // went away, the connection dropped), nothing more comes. Another source is asked for then
+    // only when the user has chosen that.
+    const bool lost = positionUs_ != 0 || durationUs_ != 0;
+    if (lost && (error_ || ended_)) return;
+    const QString shown = lost ? QString::fromUtf8(kStreamLost) : friendlyError(error);
+    // The first three failures find 0, 1 and 2 addresses here and each start a search; the fourth
+    // finds 3 and shows the error. A lost stream that is to be replaced counts as one of them.
+    if (failedUrls_.size() >= 3 || (lost && !settingBool("replaceLostStream", false))) {
+        error_ = shown;
         emit changed();
         return;
     }
-    // The first three failures find 0, 1 and 2 addresses here and each start a search; the fourth
-    // finds 3 and shows the error.
-    if (failedUrls_.size() >= 3) {
-        error_ = friendlyError(error);
-        emit changed();
-        return;
-    }
     failedUrls_.push_back(url_);
-    status_ = cachedLink_ ? QString::fromUtf8("Getting a fresh link…")
-                          : QString::fromUtf8("That source didn't play. Trying another…");
+    if (lost) {
+        // The pause screen would cover the status.
+        stopTimer(pauseTimer_);
+        pauseScreen_ = false;
+        status_ = QString::fromUtf8(kLostStatus);
+    } else {
+        status_ = cachedLink_ ? QString::fromUtf8("Getting a fresh link…")
+                              : QString::fromUtf8("That source didn't play. Trying another…");
+    }
     emit changed();
     BestStreamRequest request{route_->meta.json(), route_->videoId, route_->runtimeMinutes,
                               bingeGroup_,         failedUrls_,     true};
     auto alive = alive_;
-    auto stop = env_.bestStream(request, [this, alive, error](const QJsonObject& answer) {
+    auto stop = env_.bestStream(request, [this, alive, lost, shown](const QJsonObject& answer) {
         if (!*alive || !open_) return;
         // Cleared before anything else: onError() ignores failures while it is set, so the source
         // opened below could not report its own. It also tells the code after bestStream() that
@@ -287,12 +297,26 @@
             if (answer.value("bingeGroup").isString())
                 bingeGroup_ = answer.value("bingeGroup").toString();
             cachedLink_ = false;
+            if (lost) {
+                // Held until now so that close() could still save them during the search. From
+                // here on the new source counts as one that hasn't begun.
+                save();
+                // Without a position yet the host is asked; a notice clip's position means
+                // nothing in the real video.
+                if (positionUs_ > 0 && !isPlaceholder()) startOverride_ = positionUs_ / 1000;
+                positionUs_ = 0;
+                durationUs_ = 0;
+                bufferUs_ = 0;
+                // The subtitle went with the old file and is applied again to the new one.
+                rememberedApplied_ = false;
+                addonSubtitleUrl_.reset();
+            }
             emit changed();
-            showNote(QString::fromUtf8(kTryingNext));
+            showNote(QString::fromUtf8(lost ? kLostReplaced : kTryingNext));
             openMedia();
         } else {
             const QString message = answer.value("message").toString();
-            error_ = message.isEmpty() ? friendlyError(error) : message;
+            error_ = message.isEmpty() ? shown : message;
             emit changed();
         }
     });
@@ -348,8 +372,8 @@
 }
 
 void PlayerSession::durationChanged(qint64 us) {
-    // The first duration above 0 marks the video as loaded and starts the work below once. A later
-    // change, say from 60 s to 61 s, only updates the value.
+    // The first duration above 0 marks the video as loaded and starts the work below, once for
+    // each source that begins. A later change, say from 60 s to 61 s, only updates the value.
     const bool first = durationUs_ == 0 && us > 0;
     durationUs_ = us;
     emit changed();
